Each `CallScriptMethod` call puts the handles it counts in a heap-allocated list, even when the method takes no arguments. That costs host code which calls scripts often, and if the memory is refused, `std::bad_alloc` escapes from a function that otherwise answers false. The main thread's saved state is also put back separately at each exit, so an exception passing through would leave the thread borrowed. The call's own bookkeeping should need no heap memory, and the main thread should be put back however the call ends. Results, reference counts and failure answers must stay as they are.

Once `CallScriptMethod` knows the receiver, it builds `counted`, a `std::vector<Slot*>`. It pushes the receiver first, then each argument that `IsReferenceLocal` says is a reference and that is not zero. Only after that does it save the thread, add a count to each collected handle, push the slots and call `PushFrame`.

The receiver is always pushed into `counted`, so the vector is never empty and each call that gets this far allocates at least once. A method without arguments pays for a heap block that holds a single pointer. With reference arguments the vector may have to grow, because nothing is reserved for it.

The cost matters because this is the entry point from native code into scripts. The program reads a library's properties through it with an empty argument list, and scriptable objects forward calls through it with no place for a result. Those are small calls, where a heap allocation and a free are probably a noticeable share of the work.

The vector is also a source of failure that fits badly here. If the allocation is refused, `std::bad_alloc` leaves `CallScriptMethod`, while the other failures in these lines return false. No count has been taken and no state saved at that point, so nothing is corrupted, but a caller that tests a bool does not expect an exception. Without the allocation there is no such failure to translate.

The list is not needed at all. The handles are already in `args`, and `function` can say again which of them are references. The only place that reads `counted` a second time is the branch where `PushFrame` fails and the counts have to be given back. Walking `args` again there costs nothing on the normal path, and the span is const and belongs to the caller for the whole call.

I considered keeping the vector and calling `reserve` with the argument count plus one. That avoids regrowth, but it still allocates once per call and can still throw. A fixed array of handles would avoid the heap but needs either a limit on the argument count or a fallback. Deriving the handles from `args` needs neither.

So I want a small helper, `ReferenceArgument`, that gives the handle of argument `i`, or null when that argument is not a reference. `AddReference` and `Release` both ignore null, so the zero test that guarded the vector is no longer needed. Local 0 is the receiver, which is why the helper asks about local `i + 1`, exactly as the present loop does. I keep `IsReferenceLocal` as the question rather than walking `referenceLocals` directly, because a repeated entry there must still give an argument one count and not two.

The pushing then belongs in one function, `PushCall`. It counts and pushes the receiver, counts and pushes each argument, and then pushes the frame. When the frame is accepted, the counts belong to it. When it is refused, `PushCall` releases the receiver and then the reference arguments, in the same order as the present branch, and returns false. Taking and giving back the counts in one short function makes it easy to see that they balance.

The second weakness is the saved state. `RestoreState(saved)` is written three times: after a refused frame, after a run that is not done, and before the final return. Any new exit has to remember it, and an exception that passes through after `SaveState` skips all three. Whether `Run` or a native binding can actually throw something that reaches this function still has to be checked, but the borrowed thread is the machine's main thread, so leaving it without its frame would affect whatever was running there.

A scope object, `BorrowedThread`, handles this: the constructor calls `SaveState` and the destructor calls `RestoreState`. The runtime already brackets the current thread and context with `GSRunScope`, so the pattern is familiar here. I keep `BorrowedThread` local to this file because it serves this one call. It does have a limit: `RestoreState` drops what lies above the saved top without releasing it, so an exception could still leave counts behind. Only the thread itself is made safe.

The order of operations has to survive. On a refused frame the counts are released before the thread is restored, and that holds because `PushCall` finishes before the destructor runs. On success the value is popped, then stored in `*result` or released, and the thread is restored afterwards, again as now. `value` is a copy, so it does not depend on the stack after the pop.

Take a method with no arguments on an instance whose `references` is 1. Today `counted` allocates room for one pointer, the count goes to 2, and the receiver and the frame are pushed. With the new lines the count also goes to 2 and the same slots are pushed, but there is no heap block. If `PushFrame` refuses, both versions bring the count back to 1, restore the thread and return false.

Now take two arguments, an int 5 and a string handle whose count is 1, where only local 2 is a reference local. Today the vector holds the receiver and the string handle, and both counts go up by one. In the new loop, `i` = 0 asks about local 1, gets null and pushes 5 without counting, while `i` = 1 asks about local 2, raises the string's count to 2 and pushes the handle. A null string would give a null handle, be pushed as zero and count nothing, which matches the present `IsZero` test.

A test should pin the counts: call a method that takes a reference argument, and check the receiver's and the argument's `references` before and after, once with a successful run and once with a frame too large for the stack. It should also compare the main thread's `TopIndex` and `CurrentFrame` before and after each of those calls. A replaced global `operator new` could confirm that a call to a method which allocates nothing itself no longer allocates for its handles, provided the lookup does not allocate either, which has to be checked.

@@ -1,9 +1,9 @@
 // CallScriptMethod: the method found through the instance's method table,
-// its frame pushed on the main thread and run to completion.
+// its frame pushed on the main thread and run to completion. What the call
+// itself counts and saves is kept on the stacks, never on the heap.
 #include "script/vm/call_script_method.h"
 
 #include <new>
-#include <vector>
 
 #include "script/vm/gs_class.h"
 #include "script/vm/gs_heap.h"
@@ -33,6 +33,13 @@
     return false;
 }
 
+// The handle in argument `i` (0 = the first after the receiver), or null when
+// the function does not take a reference there or the reference is null.
+Slot* ReferenceArgument(const GSFunction& function, std::span<const Slot> args, uint32_t i)
+{
+    return IsReferenceLocal(function, i + 1) ? args[i].AsHandle() : nullptr;
+}
+
 // The method-table entry that the instance gives for `found`'s slot: the
 // implementing function and the implementing class's offset.
 const GSMethodEntry* InstanceMethod(GSScriptInstance* instance, GSClass* found, int32_t slot)
@@ -49,6 +56,20 @@
         return nullptr;
     return view + slot;
 }
+
+// A thread borrowed for one nested call: its frame, top, state and resume
+// offset are put back when the call ends, by any return or by an exception.
+class BorrowedThread {
+public:
+    explicit BorrowedThread(GSThread* thread) : thread_(thread) { thread_->SaveState(&saved_); }
+    ~BorrowedThread() { thread_->RestoreState(saved_); }
+    BorrowedThread(const BorrowedThread&) = delete;
+    BorrowedThread& operator=(const BorrowedThread&) = delete;
+
+private:
+    GSThread* thread_;
+    GSThreadState saved_;
+};
 
 // A native has no code to run: its binding is called on the frame just
 // pushed, as the native-call instruction does, and the frame removed.
@@ -72,6 +93,26 @@
     if (!ok)
         stack.Unwind();
     return ok;
+}
+
+// Pushes the receiver and the arguments, with a count added for each
+// reference, then the frame, which owns those counts from there on. When the
+// frame does not fit, the counts are given back and the slots stay for the
+// caller to drop.
+bool PushCall(GSStack& stack, GSFunction* function, Slot* receiver, std::span<const Slot> args)
+{
+    GSScriptInstance::AddReference(receiver);
+    stack.PushReference(receiver);
+    for (uint32_t i = 0; i < args.size(); ++i) {
+        GSScriptInstance::AddReference(ReferenceArgument(*function, args, i));
+        stack.Push(args[i]);
+    }
+    if (stack.PushFrame(function, 0))
+        return true;
+    GSScriptInstance::Release(receiver);
+    for (uint32_t i = 0; i < args.size(); ++i)
+        GSScriptInstance::Release(ReferenceArgument(*function, args, i));
+    return false;
 }
 
 }  // namespace
@@ -98,39 +139,21 @@
         return false;
 
     Slot* receiver = instance->Members() + entry->blockOffset;
-    std::vector<Slot*> counted;
-    counted.push_back(receiver);
-    for (uint32_t i = 0; i < args.size(); ++i) {
-        if (IsReferenceLocal(*function, i + 1) && !args[i].IsZero())
-            counted.push_back(args[i].AsHandle());
-    }
-    GSThreadState saved;
-    thread->SaveState(&saved);
-    for (Slot* handle : counted)
-        GSScriptInstance::AddReference(handle);
-    thread->Stack().PushReference(receiver);
-    for (const Slot& argument : args)
-        thread->Stack().Push(argument);
-    if (!thread->Stack().PushFrame(function, 0)) {
-        for (Slot* handle : counted)
-            GSScriptInstance::Release(handle);
-        thread->RestoreState(saved);
+    GSStack& stack = thread->Stack();
+    const BorrowedThread borrowed(thread);
+    if (!PushCall(stack, function, receiver, args))
         return false;
-    }
     thread->SetResumeOffset(0);
     const bool done = function->IsNative() ? CallNative(thread, function) : thread->Run(0.0f) == ER_Done;
-    if (!done) {
-        thread->RestoreState(saved);
+    if (!done)
         return false;
-    }
     if (function->ReturnsValue()) {
-        const Slot value = thread->Stack().Pop();
+        const Slot value = stack.Pop();
         if (result != nullptr)
             *result = value;
         else if (IsReferenceType(function->returnType))
             GSScriptInstance::Release(value.AsHandle());
     }
-    thread->RestoreState(saved);
     return true;
 }
 
